On SQLite, finding out which columns of a view are stored takes a separate EXPLAIN for each column as soon as the view computes anything at all. A single expression in a view of forty columns therefore costs forty-one statements, and the connection keeps each of them prepared. Wide views with few expressions should need far fewer statements. The columns that count as stored, and the answer whether the view hands out only what is stored, should keep their meaning. Slightly more statements are acceptable where computed columns are spread over a wide view.

For SQLite, ofSqlite first asks computesNothing about the whole column list. If that program only moves, reads and compares, every column is stored and handsOutOnly is true. If it does not, the loop falls back to one computesNothing call per column, however few of the columns are to blame. Each call prepares its own EXPLAIN text, and ASSession::prepare keeps a statement under its text on the connection, so a wide view also leaves a row of statements behind that are hardly ever useful again.

The present lines already contain the idea that helps. When the program for all columns is harmless, ofSqlite concludes that each of them is stored, without asking again. The same conclusion holds for any part of the list: if a program that hands out eight columns has no computing step and a single ResultRow, then none of those eight is computed. So after the whole list has failed, I can ask for groups, accept a harmless group entirely, and go down to single columns only inside a group that computes something.

Repeated halving is the obvious alternative, and it is better when exactly one column is an expression. Its weak case is a view whose WHERE clause calls a function, because then every program computes something and halving ends up asking nearly twice as many questions as there are columns. Flat groups of a fixed size have a bounded cost instead: at worst one extra program per group. I choose eight, which keeps that overhead to about an eighth on wide views and still gives most of the benefit.

Take a view of forty columns in which only the third is an expression. Under the present lines that is one program for the whole list and forty for the columns, so forty-one. With groups of eight it is one for the whole list, five for the groups and eight for the columns of the first group, so fourteen. The resulting names are the same thirty-nine columns, and handsOutOnly is false both times.

The opposite example is a view of forty columns that are all expressions. Today it takes forty-one programs, and with groups it takes forty-six, with no names in either case. I accept that, since such views are probably rarer than wide ones with a few expressions. For eight columns or fewer a group would only repeat the question about the whole list, so there I go straight to single columns and the count stays as it is. A last group that holds a single column must not be asked about twice either, hence the check that a failed group has more than one member.

One subtlety is the query planner, which may choose another plan for a group than for a single column. In principle a column could be accepted with its group although its program alone would contain a step that harmlessSteps does not list. That is still a correct answer, because the group's program shows that the column is only moved, and the question about the whole list already relies on the same argument. In the other direction nothing is lost, since a group that fails is always resolved column by column. handsOutOnly has to stay tied to the program for all columns: several harmless groups do not prove that the whole program is harmless.

computesNothing should then take the columns themselves rather than a finished piece of SQL, so that the joining of quoted names happens in one place for the whole list, a group and a single column. A std::span fits, as it refers to part of the caller's vector without copying strings. The template in QORSourcePath.h takes a class type as its argument, so the project already needs C++20 and std::span is available.

While I am there, the fetch loop can end early. It reads the program to its end even after harmless has become false or a second ResultRow has appeared, although neither can be reversed by later steps. Stopping at that point gives the same return value, and program.close() ends a result that has not been read completely. This matters a little more now that some groups are expected to fail.

The exact names should be pinned for views wider than eight columns: expressions in the first, eighth, ninth and last position, a column count that leaves a last group of one, and a view with a computing WHERE clause that yields no names. One more case should check that handsOutOnly is false when a wide view has a single expression. A failing statement still throws out of ofSqlite as before, and storedColumns for the view "nowhere" must still give empty names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "QORCommon/QORLogger.h"
@@ -26,19 +28,34 @@
     "SeekGE",    "SeekGT",      "SeekLE",       "SeekLT",     "SeekRowid", "String8",       "Transaction",
 };
 
+using Columns = std::span<const std::string>;
+
+// How many columns of a wide view are asked for at once when not all of them are stored. More would spare programs where
+// few columns are computed, but each group with a computed one is asked for again column by column.
+constexpr std::size_t columnsAtOnce = 8;
+
+std::string selectList(Columns columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + ASSession::quoteIdentifier(column);
+    return list;
+}
+
 bool isHarmless(std::string_view step) {
     return std::find(harmlessSteps.begin(), harmlessSteps.end(), step) != harmlessSteps.end();
 }
 
 /// Whether the program that reads the columns from all rows only moves, reads and compares. A view that is a union has
 /// several places where rows come out; its columns have one type in each, of which only the first is told.
-bool computesNothing(ASSession& session, const std::string& view, const std::string& columns) {
+bool computesNothing(ASSession& session, const std::string& view, Columns columns) {
     constexpr unsigned stepColumn = 2;
-    ASStatement& program = session.prepare("EXPLAIN SELECT " + columns + " FROM " + ASSession::quoteIdentifier(view));
+    ASStatement& program =
+        session.prepare("EXPLAIN SELECT " + selectList(columns) + " FROM " + ASSession::quoteIdentifier(view));
     program.execute();
     bool harmless = true;
     unsigned results = 0;
-    while (program.fetch()) {
+    // Neither a step that computes nor a second place where rows come out is made good by what follows.
+    while (harmless && results < 2 && program.fetch()) {
         const std::string_view step = program.text(stepColumn);
         if (step == "ResultRow") ++results;
         harmless = harmless && isHarmless(step);
@@ -47,14 +64,25 @@
     return harmless && results == 1;
 }
 
+/// Adds the names of those columns that are stored. Asks for `atOnce` of them together: where their program computes
+/// nothing, all of them are stored; where it does, each is asked for by itself.
+void addStored(ASSession& session, const std::string& view, Columns columns, std::size_t atOnce,
+               QORStoredColumns& stored) {
+    for (std::size_t at = 0; at < columns.size(); at += atOnce) {
+        const Columns group = columns.subspan(at, std::min(atOnce, columns.size() - at));
+        if (computesNothing(session, view, group)) {
+            stored.names.insert(group.begin(), group.end());
+        } else if (group.size() > 1) {
+            addStored(session, view, group, 1, stored);
+        }
+    }
+}
+
 QORStoredColumns ofSqlite(ASSession& session, const std::string& view, const std::vector<std::string>& columns) {
+    if (computesNothing(session, view, columns)) return {{columns.begin(), columns.end()}, true};
     QORStoredColumns stored;
-    std::string all;
-    for (const std::string& column : columns)
-        all += (all.empty() ? "" : ", ") + ASSession::quoteIdentifier(column);
-    if (computesNothing(session, view, all)) return {{columns.begin(), columns.end()}, true};
-    for (const std::string& column : columns)
-        if (computesNothing(session, view, ASSession::quoteIdentifier(column))) stored.names.insert(column);
+    // A view that fits into one group has just been asked for as a whole.
+    addStored(session, view, columns, columns.size() > columnsAtOnce ? columnsAtOnce : 1, stored);
     return stored;
 }
 
